ObjectList::Build is not safe when an allocation fails partway through. It has already discarded the previous contents and recorded the new length by then, and the slots it has not reached hold indeterminate pointers. When the list is cleared or destroyed afterwards, those pointers are dereferenced and deleted, so an ordinary out-of-memory exception turns into undefined behaviour. A Build that throws should leak nothing and leave the list exactly as it was before the call, still usable and safe to destroy. The exception should still reach the caller, and successful builds must give the same list as today.

Build starts with Clear, returns if n is not positive, then sets length to n, allocates the pointer array and fills it one slot at a time. Finally it calls PackList on the finished array. The array allocation can throw, and so can each BuildSphere or BuildTriangle call, because each creates its primitive with new. PackList fills a PackedList, which holds vectors, so it can probably throw as well. Nothing in Build handles any of these exceptions.

The worst case comes from new Primitive*[n], which leaves its elements uninitialised. Clear walks all of length and skips only null slots. It reads p->type on everything else and then deletes it. If Build stops halfway, the slots that it has not reached are neither valid nor null. ~ObjectList calls Clear, so the caller does not have to do anything unusual: destroying the list during stack unwinding is enough to reach those slots.

Take a fresh list and a table of three records with types SPHERE, TRIANGLE and SPHERE, where the allocation of the last sphere fails. Under the present lines, the exception leaves length at 3, slots 0 and 1 pointing at real primitives and slot 2 indeterminate. The destructor deletes the first two correctly and then reads a type through whatever slot 2 holds. Under the new lines, the first two primitives are freed while the exception passes through Build. The list still has null primitives and length 0, so its destructor has nothing to delete.

There is a second failure, which needs no partly filled array. If the array allocation itself throws, length is already n while primitives is still null from the Clear at the top. For n of 3, that is a list which claims three slots and has none. Clear copes with this because it checks primitives first, but any code that trusts length and indexes primitives, as the reference query probably does, would read through a null pointer.

The third failure is quieter. If PackList throws, every primitive exists but packed may hold only some of them. The list can then be destroyed safely, yet if a caller catches the exception and keeps using it, the fast query may miss surfaces that the reference query finds. The header promises that both give the same result bit for bit, so a list in that state breaks its contract without any sign.

The smallest repair would be to null-initialise the array and move the length assignment below the allocation. That cures the undefined behaviour, but a failed rebuild would still lose the old contents and leave a partial list behind. Wrapping the body in a try block that calls Clear and rethrows would remove the partial list, but the old one would still be gone. I prefer to build the new list aside and replace the old one only when the new one is complete, because then there is no intermediate state to reason about.

To do that, the unfinished array needs an owner that frees the primitives as well as the array. A plain std::unique_ptr<Primitive*[]> would call only delete[] and leak every sphere and triangle in the slots. Primitive has no virtual destructor, so each object must be deleted as the type it was created as. Clear already contains exactly that loop, so I move it into DeletePrimitives and let both Clear and a small deleter for the unique_ptr call it. The rule about types then stays in one place. The deleter carries the slot count, because the array does not know its own length.

The array is now value-initialised, so every slot starts as null. DeletePrimitives skips null slots, which makes the array safe to free after any number of completed builds, including none. An unknown type still stores null in its slot, as today, so an intentionally empty slot and one that has not been reached are handled in the same way.

The packed form also has to be made aside, in a local PackedList that is moved into packed at the end. PackedList keeps a loneSphere pointer, so I considered whether that pointer survives the move. It points at the Sphere object rather than at a slot of the array, and neither releasing the unique_ptr nor moving the struct relocates that object. The packets and sphereSlots vectors hand over their storage when they are moved, so this step needs no new allocation for them.

The order of the last steps matters. PackList must finish before Clear runs, since it is the last step of making the new list that can fail. After that, Clear releases the old primitives, and the list takes the new pointer, length and packed form. The case where n is zero or negative needs its own Clear, because the one at the top is gone: Build with such an n empties the list today, and it has to keep doing so.

There is one cost: while a filled list is being rebuilt, the old and the new primitives exist at the same time, so peak memory is higher than when the old ones were freed first. The header describes a list as built from one scene table, and the existing comment says that a list is built once, so rebuilding should be rare. Nothing is visible to a caller whose build succeeds: the slots, the length and the packed form come from the same calls with the same inputs. Build still lets the exception propagate, so a caller learns of the failure as before.

A test should make the k-th allocation fail for each k until a build succeeds, probably through a replaced operator new in a test binary of its own. On a fresh list, each failure should leave primitives null and length 0, with no allocation outstanding from the attempt. On a list that already holds one sphere, primitives, length and loneSphere should be unchanged after each failure, and a query should return the same distance as before. It should also check that a rebuild with n of 0 empties a filled list, because that path now has a Clear call of its own.

@@ -1,6 +1,8 @@
 #include "scene/object_list.h"
 
 #include <cassert>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,46 +35,70 @@
     return triangle;
 }
 
+// Deletes the primitives in the slots, then the array itself. Null slots are
+// skipped, and a null array is nothing to delete.
+void DeletePrimitives(Primitive** slots, int32_t length) {
+    if (slots == nullptr) return;
+    for (int32_t i = 0; i < length; ++i) {
+        Primitive* p = slots[i];
+        if (p == nullptr) continue;
+        // No virtual destructor: each is deleted as the kind it was made as,
+        // and Build makes no other kind.
+        if (p->type == SPHERE) {
+            delete static_cast<Sphere*>(p);
+        } else {
+            delete static_cast<Triangle*>(p);
+        }
+    }
+    delete[] slots;
+}
+
+// Owns the slots of a list still being built, so that a build that throws
+// frees the primitives it has made, not the array alone.
+struct SlotsDeleter {
+    int32_t length;
+    void operator()(Primitive** slots) const { DeletePrimitives(slots, length); }
+};
+using PendingSlots = std::unique_ptr<Primitive*[], SlotsDeleter>;
+
 }  // namespace
 
 void ObjectList::Build(const ObjectDesc* table, int32_t n) {
-    Clear();  // a list is built once, but a second build must not leak the first
-    if (n <= 0) return;
-    length = n;
-    primitives = new Primitive*[n];
+    if (n <= 0) {
+        Clear();
+        return;
+    }
+    // The new list is made aside and put in place once it is whole: when an
+    // allocation fails on the way, what was made so far is freed and this
+    // list stays as it was. The slots start out null, so the array can be
+    // freed however far the loop has come.
+    PendingSlots built(new Primitive*[n](), SlotsDeleter{n});
     for (int32_t i = 0; i < n; ++i) {
         switch (table[i].type) {
             case SPHERE:
-                primitives[i] = BuildSphere(table[i]);
+                built[i] = BuildSphere(table[i]);
                 break;
             case TRIANGLE:
-                primitives[i] = BuildTriangle(table[i]);
+                built[i] = BuildTriangle(table[i]);
                 break;
             default:
-                primitives[i] = nullptr;
+                built[i] = nullptr;
                 break;  // an unknown kind leaves its slot empty
         }
     }
-    PackList(packed, primitives, length);
+    PackedList builtPacked;
+    PackList(builtPacked, built.get(), n);
+
+    // The new list is whole; only now is the old one given up.
+    Clear();  // a list is built once, but a second build must not leak the first
+    primitives = built.release();
+    length = n;
+    packed = std::move(builtPacked);
 }
 
 void ObjectList::Clear() {
-    if (primitives != nullptr) {
-        for (int32_t i = 0; i < length; ++i) {
-            Primitive* p = primitives[i];
-            if (p == nullptr) continue;
-            // No virtual destructor: each is deleted as the kind it was made
-            // as, and Build makes no other kind.
-            if (p->type == SPHERE) {
-                delete static_cast<Sphere*>(p);
-            } else {
-                delete static_cast<Triangle*>(p);
-            }
-            primitives[i] = nullptr;
-        }
-        delete[] primitives;
-        primitives = nullptr;
-    }
+    DeletePrimitives(primitives, length);
+    primitives = nullptr;
     length = 0;
     packed = PackedList{};
 }
